The iq2_xxs decoder tests barely pin the signs. For randomly filled groups, the decode test accepts any pattern with an even number of minus signs. The random block test only compares the SIMD decoder with the scalar one, so a mistake that both share goes unnoticed. A decoder that applies the wrong stored sign index to eight values would still pass those checks. Both tests should hold every decoded value, sign included, to what the format prescribes. Each grid entry and each sign index should also be tried in each of a group's four positions, with positive and negative scales.

I start from the inner loop of the iq2_xxs decode test. It takes the absolute value of each decoded float, compares that with the grid magnitude times the step, and counts the negative values. After eight values it checks that the count is even. The comment in the loop admits the limit: for the random groups, only the parity of the signs is pinned.

Parity is a weak condition because every valid sign pattern satisfies it. The format stores seven signs and derives the eighth so that the number of minus signs is even. Suppose a quarter stores sign index 3, which has two bits set, so values 0 and 1 must be negative. If the decoder wrongly used index 5 from another quarter, values 0 and 2 would be negative instead. The magnitudes are unchanged and the count is still two, so the present loop accepts the result. With the sign compared per value, the check stops at k = 1, where a negative value is expected and a positive one is found.

The second gap is in iq2_decode_both. It decodes the same bytes with the SIMD function and the scalar function, then compares the two rows bit for bit. That catches a slip in one of them, but not a misunderstanding they share. The random block test calls this helper and discards the returned vector, so agreement between the two decoders is all it establishes. If both read the sign fields in the wrong order, it passes.

I want an expected row that depends on neither decoder. The file already takes this approach for q8_K, where oracle_q8_K computes the expected block in plain steps, so an oracle for iq2_xxs fits. It works from the raw bytes, because the random block test has no field arrays to offer. It reads the half-float scale, the four grid index bytes of each group and the word holding the sign indices and the scale field. It then writes out 32 values per group.

The natural place for the comparison is iq2_decode_both itself. Once it is there, every caller gets it, and the random block test becomes a real decoding test without its own loop. The alternative is to let each test compare the returned vector, but a later caller could then forget to do so, exactly as the random block test ignores the vector now. The SIMD-against-scalar check stays, since together with the oracle comparison it says which of the two functions deviates when they disagree.

I also considered looking up signs in iq2_xxs_signs inside the oracle. The decoders probably use that table or its expanded form, so a wrong entry would spread into the expectation as well. Computing the sign byte from popcount7 keeps the expectation independent. The sign table test already has this formula inline, so I give it a small helper and use it in the table test, the oracle and the decode loop. The table test still compares the same uint8_t value as before. For the magnitudes I keep iq2_xxs_grid, because a second copy of the grid in the oracle would only repeat what a table test should settle.

Bitwise comparison of floats needs care, because a different order of multiplication could round differently. Here it cannot. A half-float scale has at most 11 significant bits. The scale field plus one half is an odd number up to 31 divided by two, which takes 5 bits. The largest grid magnitude, 43, takes 6. The full product therefore needs at most 22 bits, which fits the 24 bits of a float, and the factor 0.25 only changes the exponent. Whatever order the decoders use, the result is the same, so same_bits is a fair check and not an accidental demand on the evaluation order.

The sign of the block scale matters too. In the decode test d is positive, so a set sign bit means a negative value and the loop can test v < 0.0f directly. The random blocks draw their scales from -2 to 2, so a set bit can just as well produce a positive value. The oracle handles this by computing the product with the signed step and negating it when the bit is set. No separate case is needed.

Random data alone does not promise that each index occurs in each position. I therefore add a systematic test of 32 blocks, which gives 256 groups numbered n. Quarter l gets grid index (n + 64 * l) % 256 and sign index (n + 32 * l) % 128, so each quarter goes through all 256 grid entries once and all 128 sign indices twice. The scale field is n % 16, and the block scale alternates between 0.75 and -0.75.

The offsets between quarters are deliberate, since equal indices in all four would hide a mix-up. For n = 1, quarter 0 has sign index 1 and quarter 1 has sign index 33. Index 1 has one bit set, so its sign byte is 129 and values 0 and 7 are flipped. Index 33 has two bits set, so its byte stays 33 and values 0 and 5 are flipped. Swapping the quarters moves a minus sign from value 5 to value 7, which the row comparison reports by index while a parity count would not.

In the decode loop I keep the magnitude check and the parity count, and add the sign check beside them. A failure then says whether the grid and scale or the sign is wrong. This loop takes its expectation from the field arrays, while the oracle unpacks bytes, so the two routes also guard against a slip in the oracle's own unpacking.

The half-float conversion reads a table that the first ggml_init fills, and before that every scale reads as 0. The QuantsTest fixture does this in SetUp, so the new test uses that fixture like the other decoding tests. The comments on popcount7, on iq2_decode_both and in the loop need to match the stronger checks. The decoders themselves should already satisfy these expectations, so I expect no change outside the tests.

@@ -30,9 +30,12 @@
     "aaacbabc bbabcabc aaaaabbc cacaabbc abababbc babbbbbc baacacbc aacabcbc caaaaacc aabbaacc bbacaacc bcaabacc aaaacacc acbaabcc aabbaccc abaabccc"
 };
 
-// Counts the set bits among the low seven, the width of a sign index; the sign table test takes
-// its parity from this.
+// Counts the set bits among the low seven, the width of a sign index.
 int popcount7(int i) { int n = 0; for (int b = 0; b < 7; b++) n += (i >> b) & 1; return n; }
+
+// The eight signs a 7-bit index stands for, bit k set when value k is negated. Computed instead of
+// looked up, so that a wrong table entry cannot hide in the expected values.
+uint8_t sign_byte(int i) { return (uint8_t) (i | (popcount7(i) & 1) << 7); }
 
 // Expected q8_K block by the quantizer's steps (nearbyint is ties-to-even).
 void oracle_q8_K(const float * x, float * d, int8_t * qs, int16_t * bsums) {
@@ -72,6 +75,35 @@
     EXPECT_EQ(qtest::float_bits(got.d), qtest::float_bits(d)) << what;
     for (int j = 0; j < QK_K; j++) ASSERT_EQ(got.qs[j], qs[j]) << what << " value " << j;
     for (int j = 0; j < 16; j++) ASSERT_EQ(got.bsums[j], bsums[j]) << what << " sum " << j;
+}
+
+// Expected values of iq2_xxs blocks, unpacked from the raw bytes. The scale has 11 significant
+// bits, the scale field plus a half 5 and a magnitude 6, so every product is exact in a float and
+// the order of the factors makes no difference.
+std::vector<float> oracle_iq2_xxs(const std::vector<uint8_t> & raw, int nblocks) {
+    std::vector<float> want;
+    want.reserve(nblocks * QK_K);
+    for (int i = 0; i < nblocks; i++) {
+        const uint8_t * b = &raw[i * sizeof(block_iq2_xxs)];
+        ggml_fp16_t h;
+        memcpy(&h, b, 2);
+        const float d = ggml_fp16_to_fp32(h);
+        for (int g = 0; g < 8; g++) {
+            // Four grid index bytes, then the word of four sign indices and the scale field.
+            const uint8_t * idx = b + 2 + 8 * g;
+            uint32_t aux1;
+            memcpy(&aux1, idx + 4, 4);
+            const float db = (((float) (aux1 >> 28) + 0.5f) * d) * 0.25f;
+            for (int l = 0; l < 4; l++) {
+                const uint8_t signs = sign_byte((int) ((aux1 >> (7 * l)) & 127));
+                for (int k = 0; k < 8; k++) {
+                    const float v = (float) ((iq2_xxs_grid[idx[l]] >> (8 * k)) & 255) * db;
+                    want.push_back((signs >> k) & 1 ? -v : v);
+                }
+            }
+        }
+    }
+    return want;
 }
 
 // An iq2_xxs block from its fields: grid[g][l], sign[g][l] (7 bits), scale[g].
@@ -98,12 +130,14 @@
 }
 
 // raw must hold nblocks whole blocks. The SIMD result is returned after being compared with the
-// scalar one, so callers need to check only one vector.
+// scalar one and with the oracle, which catches a mistake that both decoders share.
 std::vector<float> iq2_decode_both(const std::vector<uint8_t> & raw, int nblocks) {
     std::vector<float> a(nblocks * QK_K), s(nblocks * QK_K);
     dequantize_row_iq2_xxs((const block_iq2_xxs *) raw.data(), a.data(), nblocks * QK_K);
     dequantize_row_iq2_xxs_scalar((const block_iq2_xxs *) raw.data(), s.data(), nblocks * QK_K);
     EXPECT_TRUE(same_bits(a.data(), s.data(), a.size())) << "simd vs scalar";
+    const std::vector<float> want = oracle_iq2_xxs(raw, nblocks);
+    EXPECT_TRUE(same_bits(a.data(), want.data(), a.size())) << "simd vs oracle";
     return a;
 }
 
@@ -225,7 +259,7 @@
     for (int i = 0; i < 128; i++) {
         // Bit 7 is the parity of the low seven bits, which makes the number of set bits in each
         // entry even. Index 7 has three bits set and becomes 135; index 3 has two and stays 3.
-        EXPECT_EQ(iq2_xxs_signs[i], (uint8_t) (i | (popcount7(i) & 1) << 7)) << i;
+        EXPECT_EQ(iq2_xxs_signs[i], sign_byte(i)) << i;
         for (int k = 0; k < 8; k++) {
             // Byte k expands sign bit k: 0xFF is -1 as a signed byte and 0x01 is +1. For index 1,
             // bytes 0 and 7 are 0xFF.
@@ -261,13 +295,16 @@
     for (int g = 0; g < 8; g++) {
         const float db = (((float) scale[g] + 0.5f) * d) * 0.25f;
         for (int l = 0; l < 4; l++) {
+            const uint8_t signs = sign_byte(sign[g][l]);
             int negatives = 0;
             for (int k = 0; k < 8; k++) {
-                // The magnitude is checked apart from the sign, so for the random groups this loop
-                // pins the grid entry and scale, and only the parity of the signs.
+                // The magnitude is checked apart from the sign, so a failure tells whether the grid
+                // entry and scale or the sign index went wrong.
                 const float mag = (float) ((iq2_xxs_grid[grid[g][l]] >> (8 * k)) & 255) * db;
                 const float v = y[32 * g + 8 * l + k];
                 ASSERT_EQ(std::fabs(v), mag) << g << " " << l << " " << k;
+                // d is positive here, so a set sign bit means a negative value.
+                ASSERT_EQ(v < 0.0f, ((signs >> k) & 1) != 0) << "sign " << g << " " << l << " " << k;
                 // No magnitude is zero, so this counts every minus sign. The total per eight
                 // values must be even, because the eighth sign is derived from the other seven.
                 negatives += v < 0.0f;
@@ -282,6 +319,26 @@
     // Only the half float at offset 0 is named. In the group words any bit pattern is valid, since
     // the 8-bit, 7-bit and 4-bit fields fill all 64 bits.
     const std::vector<uint8_t> raw = qtest::random_blocks(nb, sizeof(block_iq2_xxs), { 0 }, 77);
+    // The scales are drawn from -2..2, so the oracle comparison also covers negative ones.
+    iq2_decode_both(raw, nb);
+}
+
+TEST_F(QuantsTest, Iq2XxsEveryGridEntryAndSignIndexInEveryQuarter) {
+    const int nb = 32;
+    std::vector<uint8_t> raw;
+    for (int i = 0; i < nb; i++) {
+        int grid[8][4], sign[8][4], scale[8];
+        for (int g = 0; g < 8; g++) {
+            // n runs from 0 to 255, so each quarter meets all grid entries once and all sign
+            // indices twice. The offsets keep the quarters of a group different from each other,
+            // so that mixing them up changes the result.
+            const int n = 8 * i + g;
+            for (int l = 0; l < 4; l++) { grid[g][l] = (n + 64 * l) % 256; sign[g][l] = (n + 32 * l) % 128; }
+            scale[g] = n % 16;
+        }
+        const std::vector<uint8_t> b = iq2_block(i % 2 ? -0.75f : 0.75f, grid, sign, scale);
+        raw.insert(raw.end(), b.begin(), b.end());
+    }
     iq2_decode_both(raw, nb);
 }
 
